The deployment file tests cover the limits and defaults of the removal keys, but not the optional directory keys: directorytls, directorytimeoutseconds, directoryrangestep, directorypagesize and directoryreadwindow. A shifted limit or changed default there would go unnoticed. Please cover their documented defaults, both accepted directorytls values, both ends of each numeric range, and the refusal of an unknown directorytls value and of the numbers just outside those ranges.

The accepted-values test checks that a file without the removal keys gives a removalThreshold of 500 and a removalPercent of 50, and then lists the ends of those two ranges in the bounds table. The Deployment struct has five more optional settings, all for the directory link: directoryTls, directoryTimeoutSeconds, directoryRangeStep, directoryPageSize and directoryReadWindow. Their defaults and ranges are documented next to the struct, yet these checks say nothing about them. If the upper limit of directorytimeoutseconds slipped from 3600 to 36000, these tables would have no case to catch it.

The four numeric settings are plain int members, as the removal settings are, so they fit the existing Bound struct with its pointer to member. I prefer extra rows there to a separate test, because a second test would only repeat the same write, load and compare steps. directoryTls is an enum, so an int Deployment::* cannot point to it. It gets a small table of its own, which pairs each text with the expected DirectoryTls value. Turning Bound into a template for the sake of two rows would cost more than it gives.

The order of those two rows matters. The default is kStartTls, so a first case of starttls would pass even if the loader ignored the key. With ldaps first, the value has to change to kLdaps, and the starttls case then has to bring it back in the same Deployment object. The load needs an ASSERT there, since after a failed load the comparison would look at a value left from before. The default checks belong beside the two removal defaults, where the last file loaded has no optional key in it.

For the refusals I take the first number outside each range. directorytimeoutseconds=1 and 3600 must load and give 1 and 3600, while 0 and 3601 must be refused with kKeyMalformed. Likewise directoryreadwindow=1024 loads and 1025 does not. Today neither table holds any of these inputs. Zero deserves attention because it is valid for removalthreshold, where it means no limit, but not for the directory numbers, whose ranges start at 1. For directorytls I use ldap, a believable slip for ldaps. I leave out upper-case spellings, because the documentation does not say whether they are accepted, and a test should not settle that by accident.

Two comments have to follow. The one above the bounds table names only the threshold and the percentage and quotes their refused neighbours, so it should give the new ranges too and refer to the refusals table for the neighbours on either side. The one on the member pointer speaks of either field, which is wrong once six fields are used. The expectations rest on the documented ranges, so the loader itself should need no change.

@@ -134,17 +134,44 @@
   EXPECT_EQ(d.SupportContact(), "'suporte@example.com'");
   EXPECT_EQ(d.removalThreshold, 500);  // absent: the default guard
   EXPECT_EQ(d.removalPercent, 50);
+  EXPECT_EQ(d.directoryTls, DirectoryTls::kStartTls);
+  EXPECT_EQ(d.directoryTimeoutSeconds, 30);
+  EXPECT_EQ(d.directoryRangeStep, 1500);
+  EXPECT_EQ(d.directoryPageSize, 500);
+  EXPECT_EQ(d.directoryReadWindow, 32);
+
+  // ldaps comes first: starttls is the default, so only a change away from it and back shows that
+  // the key is read.
+  const std::pair<std::string, DirectoryTls> tlsModes[] = {
+      {"ldaps", DirectoryTls::kLdaps},
+      {"starttls", DirectoryTls::kStartTls},
+  };
+  for (const auto& [text, mode] : tlsModes) {
+    WriteBytes(path_, Render(With("directorytls", text)), 0600);
+    ASSERT_TRUE(LoadDeploymentFile(path_, &d, &e)) << text << ": " << e.ForLog();
+    EXPECT_EQ(d.directoryTls, mode) << text;
+  }
 
   struct Bound {
     const char* key;
     const char* text;
     int value;
-    // A pointer to member, so that one loop can check either field.
+    // A pointer to member, so that one loop can check any of the fields.
     int Deployment::*member;
   };
-  // Both ends of each range are accepted: 0 to 1000000 for the threshold and 0 to 100 for the
-  // percentage. The first refused neighbours, -1, 1000001 and 101, are in the table of refusals.
+  // Both ends of each range are accepted: 1 to 3600 for the timeout, 1 to 100000 for the range
+  // step and the page size, 1 to 1024 for the read window, 0 to 1000000 for the threshold and 0 to
+  // 100 for the percentage. The first refused neighbours on either side are in the table of
+  // refusals.
   const Bound bounds[] = {
+      {"directorytimeoutseconds", "1", 1, &Deployment::directoryTimeoutSeconds},
+      {"directorytimeoutseconds", "3600", 3600, &Deployment::directoryTimeoutSeconds},
+      {"directoryrangestep", "1", 1, &Deployment::directoryRangeStep},
+      {"directoryrangestep", "100000", 100000, &Deployment::directoryRangeStep},
+      {"directorypagesize", "1", 1, &Deployment::directoryPageSize},
+      {"directorypagesize", "100000", 100000, &Deployment::directoryPageSize},
+      {"directoryreadwindow", "1", 1, &Deployment::directoryReadWindow},
+      {"directoryreadwindow", "1024", 1024, &Deployment::directoryReadWindow},
       {"removalthreshold", "0", 0, &Deployment::removalThreshold},
       {"removalthreshold", "1000000", 1000000, &Deployment::removalThreshold},
       {"removalpercent", "0", 0, &Deployment::removalPercent},
@@ -234,6 +261,15 @@
       {"directorycafile", "", DeploymentProblem::kKeyMalformed},
       {"hsmcafile", std::nullopt, DeploymentProblem::kKeyMissing},
       {"hsmcafile", "", DeploymentProblem::kKeyMalformed},
+      {"directorytls", "ldap", DeploymentProblem::kKeyMalformed},
+      {"directorytimeoutseconds", "0", DeploymentProblem::kKeyMalformed},
+      {"directorytimeoutseconds", "3601", DeploymentProblem::kKeyMalformed},
+      {"directoryrangestep", "0", DeploymentProblem::kKeyMalformed},
+      {"directoryrangestep", "100001", DeploymentProblem::kKeyMalformed},
+      {"directorypagesize", "0", DeploymentProblem::kKeyMalformed},
+      {"directorypagesize", "100001", DeploymentProblem::kKeyMalformed},
+      {"directoryreadwindow", "0", DeploymentProblem::kKeyMalformed},
+      {"directoryreadwindow", "1025", DeploymentProblem::kKeyMalformed},
       {"removalthreshold", "", DeploymentProblem::kKeyMalformed},
       {"removalthreshold", "-1", DeploymentProblem::kKeyMalformed},
       {"removalthreshold", "1000001", DeploymentProblem::kKeyMalformed},
